The INI fuzz target does much of its text work with hand-kept positions. Blank trimming, line splitting, the check on which lines a write changed and the splitting of the fuzz input all advance their own indices, and the line comparison adds casts for iterator offsets. The byte-order mark is spelled out twice, and its length appears as a bare 3. That makes the checks hard to verify by reading, which matters in code that judges other code. Express these steps through standard searches and algorithms, with every check, message and accepted result unchanged.

This code decides whether an INI write behaves, so a reader has to be able to trust it by reading it. At the moment that takes more effort than the rules deserve. The rules themselves are short: trim blanks, split at LF, and allow at most one changed or inserted line, or one new section with that line at the end. The code that states them is mostly bookkeeping with start, end, stop, at and i.

The line splitting shows it best. Lines keeps three positions, start, end and stop, replaces npos by the size, steps back over a CR and then moves to end + 1. LLVMFuzzerTestOneInput does nearly the same with at and end for the section, key and value, with two std::min calls to stay in range. The CRLF check then walks over the LF characters a third time and looks at written[i - 1], which needs its own guard for i == 0.

These three places share one operation: take the text up to the next LF off the front of what remains. I want that operation to exist once, as TakeLine, working on a std::string_view that shrinks as it is consumed. The position then lives in the view itself. The only boundary left is the final piece without an LF, and a single std::min covers it by never removing more than the view holds.

TakeLine must not drop the CR, because its users need different things. Lines wants one CR before the LF gone, the CRLF check wants to see whether the CR is there, and the fuzz input fields currently keep any CR they contain. So TakeLine returns the raw text before the LF, and Lines removes one trailing CR itself. That also keeps the present result for a last line that ends in CR without an LF, since the present code strips that CR too.

Take the fuzz input "S\nk\n5\n[S]\r\nk=1\r\n". Today at goes from 0 to 2, 4 and 6, the fields become "S", "k" and "5", and original is the substring from 6, "[S]\r\nk=1\r\n". With the view, three calls to TakeLine return the same three fields, and what is left is that same text. If the input runs out early, say "S" alone, the first call takes everything, the later fields are empty and so is the file.

The std::string named input has no purpose beyond being sliced, so the view can cover the fuzzer's data directly. I have to be careful with lifetimes here. The fields and original must be real strings, because they outlive the parsing and original is compared with file contents later. Assigning a view to each field copies it, and original is constructed explicitly from the remaining view, so nothing keeps pointing into the input buffer by accident.

StripBlanks takes its text by value, pops blanks off the back one at a time, counts blanks at the front and then copies the rest. IsBlank exists next to it as a chain of six comparisons. find_first_not_of and find_last_not_of over a set of those same six characters say this directly. The one special case is a text made only of blanks, where the first search finds nothing, and there the function has to return an empty string, as the present loops do.

For " a b\t" the present loop drops the tab, start becomes 1 and the result is "a b". The new form finds the first non-blank at 1 and the last at 3, and takes 3 - 1 + 1 characters, which is again "a b". Taking a string_view parameter suits callers that hold a std::string or a temporary, because the result is an owned string and no view escapes from the function.

The byte-order mark needs the same tidying. kBom is a char array, Lines skips it with a literal 3, and Candidates repeats both the bytes and the 3. As a std::string_view, kBom knows its own size, so Lines and Candidates can use StartsWithBom and kBom.size(). The comment about splitting at LF also sits above kBom, where it describes the wrong declaration, so its content belongs with the comment on Lines.

KeepsOtherLines is the place where the idiom hurts most. It has one index loop for the case of equal sizes and another for the case of one extra line, then a prefix comparison, and three casts to std::ptrdiff_t only to turn indices back into iterators. All three cases begin with the same question: where do the old and the written lines first differ? std::mismatch with both end iterators answers it once, also when the two vectors have different lengths.

With equal sizes, no mismatch means the key already held this text, which is accepted today through differing being 0. Otherwise the first differing line must be a line of the key, rewritten with the file's spelling of the name, and the remaining lines must be equal. That is the same as the present limit of one differing line. For before "[S]", "k=1", "x=2" and after "[S]", "k=5", "x=2", with key "K" and value "5", the mismatch is at "k=1". The name is "k", "k=5" matches and "x=2" equals itself, so both forms return true. If "x=2" had become "x=3", the present loop rejects it by name at that line, and the new form rejects it in std::equal.

With one extra line, the written side always has a line at the mismatch, because it is longer, so dereferencing it is safe even when every old line matched. That line must be the new one, and the old lines from the mismatch on must follow it. For the appended section, the mismatch must have used up all the old lines. This also covers a file that became shorter, since some old line is then left over, so the separate size comparison is no longer needed. The tail can be compared with expected in place, without building another vector, and the four-iterator std::equal also checks the length.

I considered rebuilding the complete expected file and comparing it once, but that would need a model of where the writer inserts a key, and the present check deliberately accepts any position. That would be a stricter test rather than a clearer one. I also leave C++20 helpers such as starts_with alone. string_view and structured bindings need only C++17, and the header with the INI class already relies on that through an inline constexpr variable.

No Fail message or condition should change its outcome, so existing corpus inputs should stay as valid as they are now. The inputs worth replaying are the boundary ones: an empty input, a file with only a byte-order mark, a last line ending in a lone CR, consecutive LFs, and a write that leaves the value as it was. In the CRLF check, an LF right after another LF now appears as an empty line and still fails with the same text. The check just before it has already established that the file ends in CRLF, so each piece that TakeLine returns there really did end at an LF.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,13 +66,13 @@
     if (!out) Fail("cannot write the starting file");
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-std::string StripBlanks(std::string text) {
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return text.substr(start);
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string StripBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::string Lower(std::string text) {
@@ -107,22 +108,27 @@
     return value;
 }
 
-// The file's lines as the reader splits them: at LF, one CR before it dropped.
-constexpr char kBom[] = "\xEF\xBB\xBF";
-
-bool StartsWithBom(const std::string& bytes) { return bytes.rfind(kBom, 0) == 0; }
-
-// The file's lines without their line ends; a leading byte-order mark is no part of the first.
-std::vector<std::string> Lines(const std::string& bytes) {
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view bytes) { return bytes.rfind(kBom, 0) == 0; }
+
+// Takes the text before the next LF off the front of `rest`, and the LF with it; where there is
+// no LF, takes all that is left. A CR before the LF stays in the result.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The file's lines as the reader splits them: at LF, one CR before it dropped; a leading
+// byte-order mark is no part of the first.
+std::vector<std::string> Lines(std::string_view bytes) {
     std::vector<std::string> lines;
-    size_t start = StartsWithBom(bytes) ? 3 : 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back(bytes.substr(start, stop - start));
-        start = end + 1;
+    if (StartsWithBom(bytes)) bytes.remove_prefix(kBom.size());
+    while (!bytes.empty()) {
+        std::string_view line = TakeLine(bytes);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -133,7 +139,7 @@
                 std::vector<std::string>& keys) {
     constexpr size_t kMax = 10;
     for (std::string line : lines) {
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
+        if (StartsWithBom(line)) line.erase(0, kBom.size());
         line = StripBlanks(line);
         const size_t close = line.rfind(']');
         if (!line.empty() && line[0] == '[' && close != std::string::npos) {
@@ -155,52 +161,39 @@
 // and did not end in a blank line.
 bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
                      const std::string& section, const std::string& key, const std::string& value) {
+    // Where the old lines and the written ones first differ.
+    const auto [oldLine, writtenLine] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     if (after.size() == before.size()) {
-        size_t differing = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i]) continue;
-            const std::string name = KeyNameOf(before[i]);
-            if (before[i].find('=') == std::string::npos || Lower(name) != Lower(key) ||
-                after[i] != name + "=" + value)
-                return false;
-            ++differing;
-        }
-        return differing <= 1;  // none when the key held this text already
+        if (oldLine == before.end()) return true;  // the key held this text already
+        // The first difference must be the key's line, and no line after it may differ.
+        const std::string name = KeyNameOf(*oldLine);
+        return oldLine->find('=') != std::string::npos && Lower(name) == Lower(key) &&
+               *writtenLine == name + "=" + value &&
+               std::equal(oldLine + 1, before.end(), writtenLine + 1, after.end());
     }
     const std::string newLine = key + "=" + value;
     if (after.size() == before.size() + 1) {
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (i < before.size() && before[i] == after[i]) continue;
-            // The first difference must be the inserted line, and the rest must follow it.
-            return after[i] == newLine &&
-                   std::equal(before.begin() + static_cast<std::ptrdiff_t>(i), before.end(),
-                              after.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
-        return false;
-    }
-    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
-        return false;
-    std::vector<std::string> tail(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+        // The first difference must be the inserted line, and the rest must follow it.
+        return *writtenLine == newLine &&
+               std::equal(oldLine, before.end(), writtenLine + 1, after.end());
+    }
+    if (oldLine != before.end()) return false;  // an old line was changed or lost
     std::vector<std::string> expected{"[" + section + "]", newLine};
     if (!before.empty() && !StripBlanks(before.back()).empty()) expected.insert(expected.begin(), "");
-    return tail == expected;
+    return std::equal(writtenLine, after.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::string fields[3];
-    size_t at = 0;
-    for (std::string& field : fields) {
-        const size_t end = std::min(input.find('\n', at), input.size());
-        field = input.substr(at, end - at);
-        at = std::min(end + 1, input.size());
-    }
+    for (std::string& field : fields) field = TakeLine(rest);
     const std::string section = WritableSection(fields[0]);
     const std::string key = WritableKey(fields[1]);
     const std::string value = WritableValue(fields[2]);
-    const std::string original = input.substr(at);
+    const std::string original(rest);
 
     const std::string& path = FilePath();
     WriteFile(path, original);
@@ -233,8 +226,10 @@
     }
     if (written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0)
         Fail("the written file does not end in CRLF");
-    for (size_t i = written.find('\n'); i != std::string::npos; i = written.find('\n', i + 1))
-        if (i == 0 || written[i - 1] != '\r') Fail("a written line does not end in CRLF");
+    for (std::string_view unchecked = written; !unchecked.empty();) {
+        const std::string_view line = TakeLine(unchecked);
+        if (line.empty() || line.back() != '\r') Fail("a written line does not end in CRLF");
+    }
 
     // The key keeps the spelling it has in the file; its value is the one written.
     if (!KeepsOtherLines(Lines(original), Lines(written), section, key, value))
